The tests of the example SSP library check the generator's recipe at only a few ages. Luminosities are pinned at the youngest and oldest block, and metallicity is compared once, between two tables at block 20. A table that is wrong in between passes, although the synthesis interpolates over the whole range. Please have the tests cover every age block: age order, the age^-0.8 fading at metallicity 0.02, the burst table's excess and the metallicity ordering. The comparison of the real and coded wavelength tables should also cover ages, metallicity and fading. Keep the existing checks.

SspLibraryFollowsTheRecipe reads the generator's library and compares it with a recipe that its comments state: 1500 Lsun per Msun at 1 Myr, fading as age^-0.8, with a burst table that is brighter when young and with metal-rich populations fainter. Each table holds 48 age blocks, but the luminosity checks look at blocks 48 and 1, plus one comparison at block 20. The ages themselves are also checked only at blocks 1 and 48. The 46 blocks in between are almost free to hold anything.

This matters because the synthesis probably draws most of its light from those middle blocks, so an error there would reach the model spectra while this test still passes. Take a block at 0.1 Gyr, which is 100 Myr. The recipe gives 1500 times 100^-0.8, about 37.7 Lsun. If the table held 41.4 there, which is 10 percent too bright, the present lines would accept it, because they look only at 1500 for the youngest block and about 0.72 for the oldest. With a check per block and a 2 percent tolerance, the accepted band at that age is about 36.9 to 38.4, so 41.4 fails.

The fading law is the part that the test states most exactly, so I write it once as a function of the age in Gyr, and add a helper that walks the blocks of one table and compares each with that law. The expected value uses the age the library itself holds for the block, not an age computed from an assumed spacing. Nothing in the checks says how the ages are spaced between 14 and 0.001 Gyr, and the test should not pin a spacing that the recipe comment does not mention.

For the tolerance I take 2 percent. The end points already use 1 percent, and those checks stay as they are. The integral in block_lsun is a trapezoid sum over 300 wavelengths, and its error depends a little on where the two blackbodies peak, which may move with age. Two percent leaves room for that, and it is still small against any real departure from the power law. The failure message names the block and its age, because a loop over 48 blocks is of little help if it does not say which one is wrong.

The age axis needs its own check, because comparing block j of two tables only makes sense when both blocks have the same age. The present block 20 comparison relies on that silently. I therefore require, inside the existing loop over the five tables, that each age is smaller than the one before it, which is the oldest-first order the library documents, and that it equals the age of the same block in table 1. The bound is nmax(i), so a short table is reported by the existing count check and the loop does not read past its blocks.

The burst table is different. The test gives its brightness at 1 Myr and says that it matches the quiescent table when old, but it does not state how the excess decays in between. I could guess an exponential from the exp(-0.1) in the youngest value, but then the test would assert a law that I inferred. What the comment does support is that the ratio to table 3 never falls below 1 and does not fall when going from old to young blocks. I check exactly that, starting from a ratio of 1.

Those two burst comparisons need a small slack. A flux code counts in steps of 1/1000 in ln F, so a stored flux is good to about 0.1 percent, and a ratio of two tables can wobble by a similar amount where the true excess is nearly nothing. A slack of 0.002 covers this. The test is not made empty by it, since the youngest ratio is already fixed near 2.8 by the existing luminosity checks.

For metallicity, the present comparison says only that table 4 is fainter than table 1 at block 20. At the blocks between the two ends, tables 2 and 3 could be swapped in brightness without any failure in this test. Comparing each of tables 2 to 4 with the one before it, at every block, covers the whole order 0.004, 0.008, 0.02, 0.05. No slack is needed if the recipe's metallicity effect is well above the code step, which it probably is for factors of two or more in metallicity.

RealWavelengthTableMatchesTheCodedOne has a related gap. It compares wavelengths and fluxes of the two readings, but the ages and the metallicity are not looked at, so equal fluxes attached to different ages would pass. Equality alone also allows both files to be wrong together. I extend the read_one lambda to return the 48 ages, to check the block count and the metallicity 0.02, and to apply the same fading check to the table just read. A SCOPED_TRACE with the file name tells the two readings apart in a failure.

The existing assertions remain in place, including the block 20 one that the metallicity loop now implies. The extra cost is a few hundred short sums over 300 wavelengths, which is negligible beside writing the example data. What should be confirmed when the tests are run is that the generator follows its power law within 2 percent at the middle ages. If it does not, that is a disagreement between the recipe comment and the data which is worth knowing about.

@@ -44,6 +44,20 @@
     return s * 1e30 / 3.828e33;
 }
 
+// The recipe's light of a quiescent population of metallicity 0.02, in Lsun per
+// Msun: 1500 at 1 Myr, fading as age^-0.8.
+double recipe_lsun(double age_gyr) { return 1500.0 * std::pow(age_gyr * 1000.0, -0.8); }
+
+// Every age block of table i has the recipe's light, to 2 percent.
+void expect_recipe_light(const Run& run, int i) {
+    const Glotauspe& g = run.glotauspe;
+    for (int j = 1; j <= g.nmax(i); ++j) {
+        const double want = recipe_lsun(g.ages(j, i));
+        EXPECT_NEAR(block_lsun(run, j, i), want, 0.02 * want)
+            << "block " << j << ", age " << g.ages(j, i) << " Gyr";
+    }
+}
+
 TEST_F(ExampleFixture, SspLibraryFollowsTheRecipe) {
     CapturedConsole cc;
     qv::Run run(cc.con);
@@ -60,6 +74,11 @@
         EXPECT_EQ(g.nmax(i), 48);
         EXPECT_NEAR(g.ages(1, i), 14.0f, 1e-3f);
         EXPECT_NEAR(g.ages(48, i), 0.001f, 1e-6f);
+        // The blocks run from old to young, at the same ages in every table.
+        for (int j = 2; j <= g.nmax(i); ++j) {
+            EXPECT_LT(g.ages(j, i), g.ages(j - 1, i)) << "table " << i << ", block " << j;
+            EXPECT_FLOAT_EQ(g.ages(j, i), g.ages(j, 1)) << "table " << i << ", block " << j;
+        }
     }
     const BirthGrid& r = run.remind;
     ASSERT_EQ(r.nlam, 300);
@@ -72,8 +91,23 @@
     // The burst table is brighter when young, the same when old.
     EXPECT_NEAR(block_lsun(run, 48, 5), 1500.0 * (1.0 + 2.0 * std::exp(-0.1)), 30.0);
     EXPECT_NEAR(block_lsun(run, 1, 5) / block_lsun(run, 1, 3), 1.0, 1e-3);
+    // The fading holds at every age, not only at the two ends.
+    expect_recipe_light(run, 3);
+    // The burst table is never the fainter one, and its excess does not shrink
+    // towards young ages; the slack is for the 1/1000 steps of the flux codes.
+    const double slack = 2e-3;
+    double older = 1.0;
+    for (int j = 1; j <= 48; ++j) {
+        const double ratio = block_lsun(run, j, 5) / block_lsun(run, j, 3);
+        EXPECT_GT(ratio, 1.0 - slack) << "block " << j;
+        EXPECT_GT(ratio, older - slack) << "block " << j;
+        older = ratio;
+    }
     // Metal-rich populations are fainter.
     EXPECT_LT(block_lsun(run, 20, 4), block_lsun(run, 20, 1));
+    for (int j = 1; j <= 48; ++j)
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_LT(block_lsun(run, j, i), block_lsun(run, j, i - 1)) << "table " << i << ", block " << j;
     EXPECT_THAT(cc.out.str(), ::testing::Not(HasSubstr("WARNING")));
 }
 
@@ -90,17 +124,24 @@
     } catch (const Stop& s) {
         EXPECT_THAT(s.lines.at(0), HasSubstr("different wavelenghts"));
     }
-    // Each read alone gives the same grid and fluxes.
-    auto read_one = [&](const char* file, std::vector<float>& wave, std::vector<float>& flux) {
+    // Each read alone gives the same grid, ages and fluxes, and the recipe's light.
+    auto read_one = [&](const char* file, std::vector<float>& wave, std::vector<float>& age,
+                        std::vector<float>& flux) {
+        SCOPED_TRACE(file);
         write_text("example.par", ssp_section({{1, file}}));
         readflussi_asci(run, 1.0f, true);
         wave.assign(run.remind.wave.data(), run.remind.wave.data() + run.remind.nlam);
         flux.assign(run.glotauspe.fluxes.ptr(1, 1, 1), run.glotauspe.fluxes.ptr(1, 1, 1) + 48 * run.remind.nlam);
+        EXPECT_EQ(run.glotauspe.nmax(1), 48);
+        EXPECT_FLOAT_EQ(run.glotauspe.ztab(1), 0.02f);
+        age.assign(run.glotauspe.ages.ptr(1, 1), run.glotauspe.ages.ptr(1, 1) + 48);
+        expect_recipe_light(run, 1);
     };
-    std::vector<float> w1, f1, w2, f2;
-    read_one("qv_ssp_real_z020.dat", w1, f1);
-    read_one("qv_ssp_z020.dat", w2, f2);
+    std::vector<float> w1, a1, f1, w2, a2, f2;
+    read_one("qv_ssp_real_z020.dat", w1, a1, f1);
+    read_one("qv_ssp_z020.dat", w2, a2, f2);
     EXPECT_EQ(w1, w2);
+    EXPECT_EQ(a1, a2);
     EXPECT_EQ(f1, f2);
 }
 
